A particle effect draws its sprite on a square quad, so a picture that is not square comes out distorted: a long confetti strip or a tall flame is squeezed into a square. Particles should keep the proportions of their sprite, with the particle's size giving the longer side and the shorter side following from the picture. Square sprites and plain squares without a sprite should look as they do today.

`Draw` computes one number per particle, `h`, which is half the interpolated size, and uses it for both axes of the four local corners. The texture coordinates come from the sprite's pixel rectangle, so the whole picture is mapped onto that quad whatever its shape. Nothing on this path compares `sprite->rect.width` with `sprite->rect.height`, and that is the cause of the distortion. Authors can avoid it by padding the picture to a square with transparent pixels.

I want the size to keep one clear meaning, so I let it give the longer side and shrink the other one. A particle then never grows beyond the square it fills today, and existing start and end sizes remain sensible upper bounds. Treating the size as the width would make a tall sprite higher than its current square. Scaling by `NativeSize()` would tie the size to `pixelsPerUnit` and alter the scale of every effect that has a sprite. A switch to turn this on would need another template field on the class, and I see little use for deliberately stretched particles, so the proportions simply follow the sprite.

The proportions are the same for all particles of an effect, so I work them out once before the loop, as half extents for a particle of size 1. Take a sprite whose rectangle is 64 by 16 pixels, and a particle going from size 20 to 0 at `t` 0.5. Today `h` is 5 and the quad measures 10 by 10. With the new lines the half extents per unit are 0.5 and 0.125 and the current size is 10, so the quad measures 10 by 2.5. For a 32 by 32 sprite both half extents are 0.5, which gives 5 on each axis, exactly as now.

Two cases need the square as a fallback. Without a sprite there is no picture to follow. A sprite whose rectangle has no positive width or height offers no usable ratio, and dividing by its longer side could mean dividing by zero, so it also stays square. The check that skips particles which have shrunk away now tests the full size instead of half of it, and it still skips zero and negative sizes. The corners are still passed through `ctx.localToScreen` afterwards, so a rotated or scaled effect turns and scales the rectangle like any other shape. The corner order does not change, so each corner keeps its matching entry in `uvs`.

A test should draw a particle with a wide sprite and one with a tall sprite, and compare the corner distances on both axes with the expected ratio. It should also pin down that a square sprite, a missing sprite and a sprite with an empty rectangle each give equal sides. Checking at an age partway through the lifetime would show that the ratio holds while the size changes.

@@ -125,10 +125,20 @@
 
 void ParticleEffect::Update() { Simulate(Time::deltaTime()); }
 
+// Half the width and height of a particle of size 1. The size is the longer side, and the shorter
+// one keeps the sprite's proportions: a 64 by 16 sprite gives {0.5, 0.125}. Without a sprite, or
+// with an empty sprite rectangle, the particle is a square.
+static Vec2 UnitHalfExtents(const Sprite* sprite) {
+    if (!sprite || sprite->rect.width <= 0 || sprite->rect.height <= 0) return {0.5f, 0.5f};
+    float longer = std::max(sprite->rect.width, sprite->rect.height);
+    return {sprite->rect.width / longer / 2, sprite->rect.height / longer / 2};
+}
+
 void ParticleEffect::Draw(DrawList& out, const UIDrawContext& ctx) const {
     Color tint = Tinted(color_, tint_);
     tint.a *= ctx.alpha;
     if (tint.a <= 0 || particles_.empty()) return;
+    const Vec2 unitHalf = UnitHalfExtents(sprite.get());
     Rect uv{0, 0, 1, 1};
     if (sprite && sprite->texture && sprite->texture->width() > 0 && sprite->texture->height() > 0) {
         float tw = static_cast<float>(sprite->texture->width()), th = static_cast<float>(sprite->texture->height());
@@ -142,13 +152,15 @@
         float t = Clamp01(p.age / p.life);
         Color c = Tinted(Color::Lerp(startColor, endColor, t), tint);
         if (c.a <= 0) continue;
-        // Half the current side length: from size 20 to 0 at t 0.5, the side is 10 and h is 5.
-        float h = (p.size + (endSize - p.size) * t) / 2;
-        if (h <= 0) continue;
+        // The current longer side: from size 20 to 0 at t 0.5 it is 10, so a square particle has
+        // half extents of 5 and 5, and one with a 64 by 16 sprite has 5 and 1.25.
+        float size = p.size + (endSize - p.size) * t;
+        if (size <= 0) continue;
+        const Vec2 half = unitHalf * size;
         DrawCommand cmd;
         cmd.kind = DrawCommand::Quad;
-        const Vec2 local[4] = {{p.pos.x - h, p.pos.y - h}, {p.pos.x - h, p.pos.y + h},
-                               {p.pos.x + h, p.pos.y + h}, {p.pos.x + h, p.pos.y - h}};
+        const Vec2 local[4] = {{p.pos.x - half.x, p.pos.y - half.y}, {p.pos.x - half.x, p.pos.y + half.y},
+                               {p.pos.x + half.x, p.pos.y + half.y}, {p.pos.x + half.x, p.pos.y - half.y}};
         for (int i = 0; i < 4; ++i) {
             cmd.corners[i] = ctx.localToScreen.Apply(local[i]);
             cmd.uv[i] = uvs[i];
